The extraction test only proves that two short texts and one empty folder come out of an archive. It would still pass if UnzipToFolder skipped files with no content, changed line ends, or spoiled files too large to copy in one step. It also never unpacks into a folder that already exists. Please extend the tests so that these cases are covered, each file is compared byte for byte with what went into the archive, and files already in the target folder are shown to survive. A folder entry that can't be added to a test archive should fail at that point.

The present ExtractsEveryEntry test builds an archive with top.txt, an empty folder and a file with an accented name two folders down. It then names each of the three again by hand under "out". The contents are "top" and "deep", three and four bytes of plain letters. That covers nesting and UTF-8 names well, but it says very little about contents. The header promises that every entry is written below the destination folder, and a promise about every entry should be tested with contents that can actually go wrong.

Three kinds of content matter. A file with no bytes is easy to lose, because a copy loop that creates its output on the first block never creates it. Line ends matter because the class library has a text mode: CStdioFile turns "\n" into "\r\n" on writing unless typeBinary is given. A large file matters because extraction probably copies in blocks, and an error in the second block can't appear in a four-byte text.

Take a file holding "one\ntwo\r\nthree". If extraction wrote in text mode, the first line end would come out as "\r\n" and the file would be one or more bytes longer. The present archive holds no line end at all, so the present test passes in that situation. With such an entry in the archive and a comparison against the original bytes, the test fails and gives the entry's name.

For the large file I want 300000 bytes in which byte i is i % 257 converted to char. This covers all 256 byte values, NUL included, and its period shares no factor with the usual power-of-two buffer sizes. At offset 65536 the remainder is 1, whereas at offset 0 it is 0, so a first 64 KB block written twice would not match. With a period of 256 the same mistake could go unnoticed, because every such block would look alike.

Repeating each name and content by hand in the checks doesn't scale to these cases, and it lets the archive and the expectations drift apart. I prefer one list of entries that both builds the archive and drives the checks. MakeZip already takes exactly such a list, so I only need to give the type a name and add a helper that walks the list and looks up each entry under "out". Adding more hand-written EXPECT_EQ lines would be the smaller step, but each new entry would then have to be stated twice.

The helper has two details to get right. An empty file and a missing one may well both read back as an empty string, so existence has to be checked separately before the contents. Comparing with EXPECT_EQ would also print both strings on a mismatch, which is useless for 300000 bytes, so I compare with == inside EXPECT_TRUE and add only the entry's name to the message. Folder entries keep their final slash in the lookup, so a plain file in place of "empty/" should not satisfy the check.

Once the list is the reference, MakeZip has to be strict about putting all of it into the archive. Today the result of zip_dir_add is ignored, while the calls for files are asserted. If adding "empty/" failed, the archive would lack the folder and the later check would blame UnzipToFolder. Asserting that the index is not negative, as is done for zip_file_add, puts the failure where it belongs.

The remaining gap is the target folder. The header says it is created when missing, which implies that an existing one is accepted, yet this test always starts without "out". I add a case that first writes out/sub/old.txt and then unpacks an archive with "sub/" and "sub/new.txt". Both the target and its subfolder exist by then, so treating an existing folder as an error would show up. The old file must still read "old" afterwards. I don't test an entry whose name matches an existing file, because the header doesn't say what happens then.

All of these expectations follow from the header's contract, so I expect the current implementation to meet them, though the tests still have to be run to confirm it. The two short texts, the empty folder and the empty error string after success stay covered. The comment at the top should also mention exact bytes and existing folders, since the tests now pin down both.

@@ -1,5 +1,6 @@
 /*
- * Checks that UnzipToFolder unpacks an archive whole, refuses one with an entry that would land
+ * Checks that UnzipToFolder unpacks an archive whole and byte for byte, into a new folder or an
+ * existing one, refuses an archive with an entry that would land
  * outside the target folder, and gives a reason when the archive can't be read. MakeZip builds the
  * real archives with libzip inside a temporary tree, and the results are looked up in the same
  * tree. The archive is written by its Linux path and handed over by its Windows path.
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Writes a ZIP archive holding the given entries (a name ending in "/" is a folder).
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The names and contents of an archive's entries (a name ending in "/" is a folder).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a ZIP archive holding the given entries.
+void MakeZip(const std::string& path, const Entries& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(nullptr, archive);
   for (const auto& entry : entries) {
     if (!entry.first.empty() && entry.first.back() == '/') {
-      zip_dir_add(archive, entry.first.c_str(), ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(zip_dir_add(archive, entry.first.c_str(), ZIP_FL_ENC_UTF_8), 0);
       continue;
     }
     // The source refers to the caller's bytes without copying them. libzip reads them in
@@ -36,15 +40,41 @@
   ASSERT_EQ(0, zip_close(archive));
 }
 
+// Checks that each of the entries is in the tree's "out" folder with its bytes unchanged.
+void ExpectExtracted(const qvtest::TempTree& tree, const Entries& entries) {
+  for (const auto& entry : entries) {
+    // A folder keeps its final "/" here, so that a plain file in its place does not count.
+    const std::string path = "out/" + entry.first;
+    // Checked apart from the contents, since a missing file may read as an empty one.
+    EXPECT_TRUE(tree.Exists(path)) << entry.first;
+    if (path.back() == '/') continue;
+    // Not EXPECT_EQ, which would print both contents of a large file.
+    EXPECT_TRUE(entry.second == tree.Read(path)) << "contents differ: " << entry.first;
+  }
+}
+
 TEST(ArchiveExtraction, ExtractsEveryEntry) {
   qvtest::TempTree tree;
-  MakeZip(tree.Linux("a.zip"), {{"top.txt", "top"}, {"empty/", ""}, {"sub/deeper/\xC3\xA9t\xC3\xA9.txt", "deep"}});
+  const Entries entries = {{"top.txt", "top"}, {"empty/", ""}, {"sub/deeper/\xC3\xA9t\xC3\xA9.txt", "deep"}};
+  MakeZip(tree.Linux("a.zip"), entries);
   CString error;
   ASSERT_TRUE(UnzipToFolder(tree.Windows("a.zip").c_str(), tree.Windows("out").c_str(), error)) << error.GetString();
   EXPECT_TRUE(error.IsEmpty());
-  EXPECT_EQ("top", tree.Read("out/top.txt"));
-  EXPECT_EQ("deep", tree.Read("out/sub/deeper/\xC3\xA9t\xC3\xA9.txt"));
-  EXPECT_TRUE(tree.Exists("out/empty"));
+  ExpectExtracted(tree, entries);
+}
+
+TEST(ArchiveExtraction, ContentsArriveByteForByte) {
+  qvtest::TempTree tree;
+  // Every byte value, with a period that fits no power-of-two buffer: a block written twice or in
+  // the wrong place changes the contents.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 257);
+  const Entries entries = {{"blank.txt", ""}, {"lines.txt", "one\ntwo\r\nthree"}, {"large.bin", large}};
+  MakeZip(tree.Linux("bytes.zip"), entries);
+  CString error;
+  ASSERT_TRUE(UnzipToFolder(tree.Windows("bytes.zip").c_str(), tree.Windows("out").c_str(), error))
+      << error.GetString();
+  ExpectExtracted(tree, entries);
 }
 
 TEST(ArchiveExtraction, EntriesLeavingTheFolderAreRefused) {
@@ -62,6 +92,19 @@
   }
 }
 
+TEST(ArchiveExtraction, AnExistingFolderKeepsItsOtherFiles) {
+  qvtest::TempTree tree;
+  // Both the target folder and the archive's subfolder are there already.
+  tree.Write("out/sub/old.txt", "old");
+  const Entries entries = {{"sub/", ""}, {"sub/new.txt", "new"}};
+  MakeZip(tree.Linux("more.zip"), entries);
+  CString error;
+  ASSERT_TRUE(UnzipToFolder(tree.Windows("more.zip").c_str(), tree.Windows("out").c_str(), error))
+      << error.GetString();
+  ExpectExtracted(tree, entries);
+  EXPECT_EQ("old", tree.Read("out/sub/old.txt"));
+}
+
 TEST(ArchiveExtraction, BrokenArchivesReportTheReason) {
   qvtest::TempTree tree;
   tree.Write("not.zip", "this is not an archive");
